With allow_same set, the spacing checks accept a time ID that occurs several times in a row, yet such a series often yields no candidate interval. Daily dates that each occur twice come back with 0 candidates, although a plain daily interval explains them. Intervals should be inferred from the differing time IDs when repeats are allowed, including at the end of the series and for unsorted input. Series without repeats, and checks without allow_same, must give the results they give today, and long runs of repeats must not make the check slow.

The spacing check has two halves that disagree about repeated time IDs. The ranking half, misfits, accepts a pair in the same interval when allow_same is set, through the test c == 0 && allow_same. The sampling half in check_spacing takes no notice of allow_same: it passes x[start], x[start + 1] and x[start + 2] to guess_interval, whatever these values are.

If two neighbours in such a triple are equal, there is no step between them from which an interval could be inferred. The inference header describes INFER_TOO_CLOSE as a gap below one unit, so guess_interval probably answers with that status. Any status other than INFER_FIT makes the loop continue, and the sample is lost. If every sampled triple contains a repeat, no candidate is found at all, and the ranking that would have tolerated the repeats never gets anything to rank.

Take the values 10, 10, 11, 11, 12, 12 with allow_same set and max_candidates 3. Here n is 6, k is 3 and step is 3 / 2, which is 1, so the starts are 0, 1 and, for the last sample, 3. The triples today are 10, 10, 11, then 10, 11, 11, then 11, 12, 12. Each one holds an equal pair, so the result is 0, although one day per step explains the whole series.

The sampling therefore has to step over equal values when allow_same is set. In the same example, start 0 then leads to positions 0, 2 and 4, which hold 10, 11 and 12. Start 1 still lies among the repeats of the first 10 and would lead to the same three values, so it is skipped. Start 3 finds 11 and 12 but no third value, so it takes the last three differing values, at positions 1, 3 and 5, which are again 10, 11 and 12. keep_distinct should drop that second finding as the same interval, which leaves one candidate.

A smaller case shows that a single repeat is enough. For 5, 5, 6, 7, 8 with max_candidates 1, the only start is 0, and today's triple is 5, 5, 6. With allow_same set, the new sampling uses positions 0, 2 and 3, that is 5, 6 and 7. Without allow_same it keeps using 5, 5, 6, because a repeat is then a defect of the series, and I do not want to change what that mode infers.

The end of the series needs its own rule. With two or more samples the last one always starts at n - 3, so a single repeat among the last three values leaves fewer than three differing values ahead of it. Giving up there would lose the one sample that describes the end of the series. Walking backwards from n - 1 instead gives a triple that still ends on the last value. If the backward walk finds no third value either, as for 5, 5, 5 or 5, 5, 6, the sample yields nothing and the result stays 0 rather than turning into an error.

The obvious alternative is to copy the series without its repeats into a TaskArray and run the present code on the copy. That costs a second block as long as the series, in a routine that otherwise allocates only the misfit counts, and it adds a new way to return SPACING_TOO_FEW_OR_NO_MEMORY. It also moves the sampling positions as soon as one value repeats, so a triple that fits today might no longer be tried. Stepping forward from the present starts avoids both problems.

Keeping the starts gives a useful guarantee. A triple without equal neighbours is used exactly as before, or its start is skipped because an earlier start has already led to the same three values. So what today's sampling finds with allow_same is still found, and the new triples can only add to it. In a series without repeats the next differing position is always start + 1, no start is skipped, and the triple at n - 3 is complete without the backward walk. The starts themselves are distinct there, because k is at most n - 2 and step is therefore at least 1 when there are three or more samples.

Cost deserves attention, because k may be as large as n - 2 when a caller asks for many candidates. If every start walked to the end of its run of equal values, a constant series would cost quadratic time. The sampler therefore remembers where the run of its last first value ends and refuses earlier starts without looking at the values. Once a start has to use the last three differing values, every later start would end there too, so the sampler refuses all of them. Each run is then walked forward at most about twice, and the backward walk happens once.

This state is the reason for a small class rather than a free function with several extra out-parameters. TripleSampler holds the series, the flag and the next usable start, and the loop in check_spacing only asks it for positions. The two walks are small functions next to keep_distinct in the anonymous namespace, so nothing in the header changes. The result is documented there as the number of candidates or -1, and that remains true.

Equality is the plain == on doubles. A NaN never equals anything, so a missing value passed to check_time_id_spacing is never treated as a repeat, and its triple is chosen as today. The comparison looks only at neighbouring runs, so a series that goes 0, 1, 0 is not collapsed. Values that differ but fall into one interval, such as two days of one month, also stay as they are. They carry a real spacing, and inference may legitimately find a finer interval from them.

misfits needs one small adjustment in the same spirit. Series with many repeats now reach the ranking more often, and for each repeated value it asks zintnx2 for an interval beginning that it already holds in a. Reusing a when x[k] equals x[k - 1] saves that call. The count does not change, because the same candidate and the same value give the same beginning, and zintck2 is still asked about every pair. I keep that call deliberately, so that a value for which zintnx2 answers MISSING is counted as before.

check_time_id_spacing_alt goes through check_spacing in both of its branches, so it gains the behaviour without code of its own. Unsorted input benefits most: ascending order puts equal values next to each other, which is exactly the arrangement that defeats the present sampling. I extend the comment there, since that link is easy to miss.

Tests should pin 10, 10, 11, 11, 12, 12 with allow_same at one candidate, the same values shuffled through the _alt entry, and 5, 5, 6, 7, 8 with max_candidates 1. A series whose only repeat is its last value covers the backward walk, and 5, 5, 5 should stay at 0. The first series with allow_same at 0 should keep returning 0. The existing bench passes 0 for allow_same, so it says nothing about repeats; a long series with few differing values and a large max_candidates would guard the linear cost.

@@ -11,6 +11,20 @@
 #include "interval/relations.h"
 
 namespace {
+
+// Position of the first value after `from` that differs from x[from]; n when there is none.
+std::int64_t next_different(const double* x, std::int64_t n, std::int64_t from) {
+    std::int64_t k = from + 1;
+    while (k < n && x[k] == x[from]) ++k;
+    return k;
+}
+
+// Position of the last value before `from` that differs from x[from]; -1 when there is none.
+std::int64_t previous_different(const double* x, std::int64_t from) {
+    std::int64_t k = from - 1;
+    while (k >= 0 && x[k] == x[from]) --k;
+    return k;
+}
 
 // Keeps `found` unless a kept candidate is the same interval (a missing relation counts as
 // different). Returns the new number of candidates.
@@ -31,13 +45,63 @@
     std::int64_t count = 0;
     double a = zintnx2(&candidate, x[0], 0);
     for (std::int64_t k = 1; k < n; ++k) {
-        const double b = zintnx2(&candidate, x[k], 0);
+        // A repeated value lies in the interval of the one before it.
+        const double b = x[k] == x[k - 1] ? a : zintnx2(&candidate, x[k], 0);
         const double c = std::trunc(zintck2(&candidate, a, b));
         if (!(c == 1 || (c == 0 && allow_same))) ++count;
         a = b;
     }
     return count;
 }
+
+// Positions of the three values an interval is inferred from.
+struct Triple {
+    std::int64_t first;
+    std::int64_t second;
+    std::int64_t third;
+};
+
+// Chooses the triples for ascending starts. Without allow_same a triple is the three values
+// from the start on. With allow_same repeats are stepped over, so that each value of a
+// triple differs from the one before it; a start with too few such values after it gets the
+// last ones of the series.
+class TripleSampler {
+public:
+    TripleSampler(const double* x, std::int64_t n, int allow_same)
+        : x_(x), n_(n), allow_same_(allow_same != 0) {}
+
+    // False when an earlier start led to the same values, or when the series has too few
+    // differing values for a triple.
+    bool take(std::int64_t start, Triple* triple) {
+        if (!allow_same_) {
+            *triple = {start, start + 1, start + 2};
+            return true;
+        }
+        if (start < next_start_) return false;
+        triple->first = start;
+        triple->second = next_different(x_, n_, start);
+        triple->third = triple->second < n_ ? next_different(x_, n_, triple->second) : n_;
+        if (triple->third < n_) {
+            next_start_ = triple->second;
+            return true;
+        }
+        next_start_ = n_;   // every later start would end here too
+        return take_last(triple);
+    }
+
+private:
+    bool take_last(Triple* triple) const {
+        triple->third = n_ - 1;
+        triple->second = previous_different(x_, triple->third);
+        triple->first = triple->second >= 0 ? previous_different(x_, triple->second) : -1;
+        return triple->first >= 0;
+    }
+
+    const double* x_;
+    std::int64_t n_;
+    bool allow_same_;
+    std::int64_t next_start_ = 0;   // starts before it lead to a triple already taken
+};
 
 int check_spacing(const double* x, std::int64_t n, int allow_same, int max_candidates,
                   IntervalSpec* candidates) {
@@ -45,13 +109,18 @@
     const std::int64_t k = std::min<std::int64_t>(max_candidates, n - 2);
     if (k <= 0) return 0;
 
-    // k triples: from 0 in steps of s, the last one always at n - 3.
+    // k starts: from 0 in steps of `step`, the last one always at n - 3. The sampler makes a
+    // triple of each, or none when repeated values leave nothing new to infer from.
     const std::int64_t step = k >= 3 ? (n - 3) / (k - 1) : 0;
+    TripleSampler sampler(x, n, allow_same);
     int kept = 0;
     for (std::int64_t t = 0; t < k; ++t) {
         const std::int64_t start = t == k - 1 && k >= 2 ? n - 3 : t * step;
+        Triple at{};
+        if (!sampler.take(start, &at)) continue;
         IntervalSpec found{};
-        if (guess_interval(x[start], x[start + 1], x[start + 2], &found, nullptr) != INFER_FIT) {
+        if (guess_interval(x[at.first], x[at.second], x[at.third], &found, nullptr) !=
+            INFER_FIT) {
             continue;
         }
         kept = keep_distinct(found, candidates, kept, max_candidates);
@@ -136,7 +205,8 @@
     }
     if (ordered) return check_spacing(values, n, allow_same, max_candidates, candidates);
 
-    // Values out of order are checked in ascending order, in a working array.
+    // Values out of order are checked in ascending order, in a working array. Equal values
+    // come to stand together there; with allow_same the sampling steps over them.
     TaskArray<double> sorted(n);
     if (sorted.failed()) return SPACING_TOO_FEW_OR_NO_MEMORY;
     std::copy(values, values + n, sorted.get());
